When a learner presses Check in the flower quiz, the "Grade" box says how many answers were missed but not which ones. With eleven fields on the picture, the learner has to guess what to correct. After Check, each answer field should show by its background colour whether its answer was right, wrong or left empty, and the colours should already be there while the box is open. A field should go back to its starting white once its answer is changed, so that no colour describes a text it was not given for. Grading rules and message text stay the same.

Today grade_answers walks over kLabelQuiz, reads each field with gui::get_control_text, upper-cases the text and compares it with expectedWord. The result of each comparison only increments correctCount. Once the loop ends, the program no longer knows which fields matched, and the box is built from that single number. The information the learner needs is therefore computed on each press and then thrown away.

An example shows the gap. Take two fields whose expectedWord is PETAL, and suppose the learner types "petal" in the first, "petals" in the second and leaves the other nine empty. The first comparison succeeds and the second fails, as do the nine comparisons against an empty string. correctCount ends at 1, and the learner is told that ten answers were missed. Nothing on the picture separates the good "petal" from the bad "petals".

The most obvious remedy is to list the missed fields in the message. I decide against it for two reasons. The fields have no visible names, so the text would have to describe positions on the picture or give the expected words away. The tests also pin the exact text of grade_message for a given count, and that wording should stay as it is. A mark on the field itself points at the right place without any words, and the runtime already declares gui::set_control_color with gui::COLOR_BACK for this.

I want three marks rather than two: light green for a right answer, light red for a wrong one and light yellow for an empty one. A learner who skipped a label needs a different reminder from one who misspelled it, although both still count as missed. In the example above, the first field turns green, the second red and the other nine yellow, while correctCount is still 1 and the box says what it says today. The green also spares the learner from rechecking answers that are already good.

The definition of empty has to be strict. Only a text with no characters gets the yellow mark. A field that holds a single space is not empty, and it fails the comparison because the whole text is compared, so it turns red. The same rule makes "petal " with a trailing space red, as it is graded wrong now. I keep that comparison exactly as it is and move it into a small helper together with its comment, so that the count and the colour follow the same rule.

A mark can also become misleading. If the learner corrects "petals" to "petal" and the field stays red, the colour describes a text that is no longer there. So I remember the text each field held at the last Check, and when a field reports an event I compare its current text with that one. If they differ, the field returns to white. The alternative of clearing on any event from a field is simpler, but a field may also report focus changes, and then merely clicking through the fields could wipe the marks.

I do not want to grade again while the learner types. Turning a field green at the moment its text matches would let a learner find the word by trial, and Check would lose its purpose. With the plain white state, the corrected "petal" shows no verdict until the next press, when it turns green. Changing the text and then restoring it also leaves the field white until that press, which is acceptable because a missing verdict misleads nobody.

The remembered texts have to live at file level, because grade_answers takes no arguments and its signature is declared in the header. An array of kAnswerCount strings in the same order as kLabelQuiz is enough, and both loops can then use an index. White must also be a known starting colour and not an assumption about the platform's default, so I set it on each field right after it is created. The marks go on before gui::message_box is called, because that call returns only once the box is closed and the learner should see the marks behind it.

The event loop callback handles only kCheckButton at present. It gains a second branch that passes any other control number to the clearing function, which ignores numbers that are not in the table, such as the panel's. This relies on text fields reporting an event when their text changes. They probably do, since the loop passes on the number of every control that reports one, but it still has to be checked against the runtime, as does the effect of COLOR_BACK on a text field.

A test should fill the fields with one right, one wrong and one blank-only answer, leave the rest empty, and check the colour of each after grade_answers as well as the unchanged message. It should then change a marked field and expect white, and send an event from a field whose text has not changed and expect its mark to remain. The existing checks on grade_message and upper_case should pass as they stand, because I leave both functions alone.

@@ -2,11 +2,14 @@
  * Lays eleven blank text fields over a stretched flower picture, with a lesson text panel and a
  * Check button below, and runs the lesson's event loop. Each press of Check reads every field,
  * upper-cases it, compares it with the word in kLabelQuiz and reports the count in a "Grade" box.
- * The table's rows both place the fields and grade them.
+ * The table's rows both place the fields and grade them. Check also colours each field by its
+ * result: right, wrong or left empty. The colour goes when the field's text is changed.
  */
 #include "label_quiz.h"
 
 #include <cmath>
+#include <cstdint>
+#include <string>
 
 #include "lesson_frame.h"
 
@@ -19,6 +22,16 @@
 constexpr int kPictureBox = 5;
 constexpr int kFont = 0;
 constexpr int kFieldHeight = 20;
+
+// Background colours of the answer fields. A field is plain until the first Check and again once
+// its text is changed; Check gives it one of the other three.
+constexpr std::uint32_t kPlainColor = gui::rgb(255, 255, 255);
+constexpr std::uint32_t kRightColor = gui::rgb(200, 240, 200);
+constexpr std::uint32_t kWrongColor = gui::rgb(255, 200, 200);
+constexpr std::uint32_t kEmptyColor = gui::rgb(255, 245, 180);
+
+// What each field held at the last Check, in the order of kLabelQuiz.
+std::string checkedTexts[kAnswerCount];
 
 }  // namespace
 
@@ -51,13 +64,43 @@
            std::to_string(scorePercent) + "%\r\nTry again.";
 }
 
+namespace {
+
+// The whole text is compared after upper-casing, so a blank before or after a word makes that
+// answer wrong.
+bool is_right(const AnswerField &field, const std::string &text) {
+    return upper_case(text) == field.expectedWord;
+}
+
+std::uint32_t mark_color(const AnswerField &field, const std::string &text) {
+    // Only a field without any character counts as empty; one that holds just blanks is wrong.
+    if (text.empty()) return kEmptyColor;
+    return is_right(field, text) ? kRightColor : kWrongColor;
+}
+
+// Makes an answer field plain again when its text is no longer the one Check graded. An event
+// that leaves the text alone keeps the mark; controls outside kLabelQuiz are ignored.
+void clear_stale_mark(int control) {
+    for (int index = 0; index < kAnswerCount; ++index) {
+        if (kLabelQuiz[index].control != control) continue;
+        if (gui::get_control_text(control) != checkedTexts[index])
+            gui::set_control_color(control, gui::COLOR_BACK, kPlainColor);
+        return;
+    }
+}
+
+}  // namespace
+
 void grade_answers() {
     int correctCount = 0;
-    for (const AnswerField &field : kLabelQuiz) {
-        // The whole text is compared after upper-casing, so a blank before or after a word makes
-        // that answer wrong.
-        if (upper_case(gui::get_control_text(field.control)) == field.expectedWord) ++correctCount;
+    for (int index = 0; index < kAnswerCount; ++index) {
+        const AnswerField &field = kLabelQuiz[index];
+        const std::string text = gui::get_control_text(field.control);
+        if (is_right(field, text)) ++correctCount;
+        gui::set_control_color(field.control, gui::COLOR_BACK, mark_color(field, text));
+        checkedTexts[index] = text;
     }
+    // The fields are coloured by now, so the marks show while the box is open.
     gui::message_box("Grade", grade_message(correctCount), gui::MESSAGE_BOX_OK);
 }
 
@@ -69,8 +112,10 @@
     gui::load_picture(kPicture, "flower3.png");
     gui::resize_picture(kPicture, 795, 475);
     gui::create_picture_box(kPictureBox, 0, 0, 795, 475, gui::picture_handle(kPicture));
-    for (const AnswerField &field : kLabelQuiz)
+    for (const AnswerField &field : kLabelQuiz) {
         gui::create_text_field(field.control, field.x, field.y, field.width, kFieldHeight, "", 0);
+        gui::set_control_color(field.control, gui::COLOR_BACK, kPlainColor);
+    }
     gui::create_button(kCheckButton, 680, 500, 100, 30, "Check");
     // The font is loaded before current_font_handle is passed to the button and the panel.
     gui::load_font(kFont, "Arial", 16);
@@ -78,10 +123,13 @@
     gui::create_text_field(kPanel, 0, 480, 660, 90, "", TEXT_PANEL_FLAGS);
     gui::set_control_font(kPanel, gui::current_font_handle());
     load_lesson_text("flower3.txt", kPanel);
-    // Only the Check button reacts. The loop returns when the window closes, and end_lesson then
-    // ends the program.
+    // The Check button grades; a changed answer field loses its mark. The loop returns when the
+    // window closes, and end_lesson then ends the program.
     run_lesson_event_loop([](int control) {
-        if (control == kCheckButton) grade_answers();
+        if (control == kCheckButton)
+            grade_answers();
+        else
+            clear_stale_mark(control);
     });
     end_lesson();
 }
